When the first lines of an import file do not settle its separator, DetectSeparator goes on to sample up to a hundred further lines, but there it looks for commas alone and counts those inside quotes too. A semicolon file with a few title lines on top is then not recognised, or is cut at its decimal commas.

That later sample should also recognise tab, semicolon and vertical bar, prefer each of them to the comma, and ignore quoted text as the first lines do. Files that the first lines settle must keep their present answer.

DetectSeparator works in two stages. It skips the heading line, counts the characters in up to three following lines, and returns the best candidate if bestCount is above zero. If that stage finds nothing, a second stage reads up to a hundred more lines and tallies how many commas each one holds. The comma is returned when more than 80 lines share the same nonzero number of commas; otherwise the answer is 0.

The two stages apply different rules to the same kind of line. The first one toggles a quoted flag at each double quote and ignores what stands between quotes, because that is the field's own text. The second one calls std::count over the whole line, so a comma inside a quoted description weighs as much as a comma between fields. The header promises that a character inside quotes does not make the separator, and the second stage breaks that promise.

The second stage also has only one answer to give, the comma. It is reached when the first lines settle nothing, and a few title lines above the real table are an ordinary reason for that. Such a table is as likely to use semicolons or tabs as commas, yet a hundred perfectly regular semicolon lines cannot change the outcome.

An example shows the harm. Take a heading "Overzicht", then "Rekening 123", an empty line and "Datum;Bedrag;Omschrijving", followed by a hundred lines like "05-03-2004;12,50;Huur". The empty line is skipped because it is shorter than 3 characters. The other two hold 0 and 2 semicolons, so the semicolon probably drops out there for lack of agreement. The second stage then finds one comma in all 100 lines, and 100 is more than 80, so the present code returns the comma. That cuts the amount 12,50 in two and leaves the semicolons inside the fields.

With the new second stage the same hundred lines give the semicolon a count of 2 in every line and the comma a count of 1 in every line. Both pass the threshold, but the semicolon is examined before the comma, so the answer is the semicolon. If the amounts had no decimals, the present code would return 0 for this file, and the new code would still return the semicolon.

The second example is a file with a single quoted column, a heading and then well over a hundred lines like "Huur, januari", each with its quotes. The first stage sees no comma, since it stands inside quotes. The present second stage counts one comma per line and returns the comma. The new one counts zero, and zero occurrences never qualify, so the result is 0. The wizard's analysis page then goes on to its HTML and column tests, which is the right course for a file without a separator.

The counting loop of the first stage already does what the second stage needs, so I move it into CountOutsideQuotes and call it from both. Copying the quote handling into the second stage would also work, but the two copies could drift apart again, and that difference is the fault I am mending. The moved loop keeps its conditions: the quote toggles the flag, only characters below 128 are counted, and a dash for which IsDateDash holds is left out. The first stage therefore gets the same numbers as before.

For the wider search I considered letting every candidate of the first stage compete in the second. I reject that, because the second stage tolerates nearly twenty deviating lines and so rests on weaker evidence. A list whose lines all start with a dash, or a log with a time on each line, would easily reach more than 80 equal counts and yield a dash or a colon. I limit the second stage to tab, semicolon, vertical bar and comma, held in kUsualSeparators.

The order of that list decides when several characters qualify. I prefer this to taking the highest count, because decimal commas can outnumber the real separator: "1,5;2,5;3,5" holds three commas and two semicolons. When more than 80 lines hold the same number of semicolons outside quotes, the semicolon is far more likely to divide the fields than the comma beside it. The header already lets the comma give way on equal counts, and this order goes one step further in the second stage only.

That preference has a price. A comma file that reaches the second stage and carries exactly one vertical bar in a text field of nearly every line now yields the bar instead of the comma. I accept this, because such a regular bar is rare in free text, whereas decimal commas beside semicolons are common. An unpaired quote, such as an inch mark, now hides the rest of its line in the second stage too. The first stage already reads lines that way, so the stages at least agree.

The threshold stays as it is: a sample of at most 100 lines, of which more than 80 must agree. I give the two numbers names but do not scale them to shorter files, because a handful of prose lines with one comma each would then pass as a table. Counts of 100 or more in one line are still left out of the tally, which also keeps the array index in bounds.

Each of the four characters needs its own tally, so I put the array and the agreement test in a small class, AgreementTally. Its Agrees starts at index 1, just as the present loop over commas does, so lines without the character never count as agreement. SeparatorOfMostLines feeds one tally per separator from a single pass over the lines. It takes the reader that DetectSeparator already uses, so it continues after the lines of the first stage instead of opening the file again.

The interface does not change. DetectSeparator still returns a char, and 0 still means that no separator was found. The wizard's type page stores the result as its separator and the analysis page only tests whether it is nonzero. Neither needs a change, although the type page can now receive a tab, semicolon or bar where it got 0 or a comma before. It probably handles those already, since the first stage can produce them.

Tests should pin down the title-line file with semicolons and decimal commas, and the same layout with tabs and with bars. The quoted single column should give 0. A comma file with title lines should give the comma even when its quoted descriptions hold varying numbers of commas, because only the comma between the fields counts now. The boundary deserves a pair of cases as well: 81 agreeing lines of 100 yield the separator and 80 do not. Finally, a regular file settled by its first lines should keep its answer, which guards the counting loop that moves.

@@ -75,6 +75,68 @@
     return line[at] == '-' && at > 0 && at + 1 < line.size() && digit(at - 1) && digit(at + 1);
 }
 
+// How often each ASCII character stands in a line.
+using CharCounts = std::array<int, 128>;
+
+// What stands inside quotes is the field's own text, as the import reads it,
+// and is not counted; nor are the dashes of a date.
+CharCounts CountOutsideQuotes(const std::string& line)
+{
+    CharCounts counts{};
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && static_cast<unsigned char>(line[i]) < 128 && !IsDateDash(line, i))
+            ++counts[std::size_t(line[i])];
+    }
+    return counts;
+}
+
+// The separators looked for when the first lines settle nothing, the
+// likeliest first. The comma comes last: beside one of the others it is a
+// decimal mark or part of a text.
+constexpr std::string_view kUsualSeparators = "\t;|,";
+
+constexpr int kSampledLines = 100;
+// More lines than this must hold a separator equally often.
+constexpr int kAgreementLimit = 80;
+
+// Tallies, for one character, how many lines hold it how often.
+class AgreementTally {
+public:
+    void Add(int count)
+    {
+        if (count < int(m_lines.size()))
+            ++m_lines[std::size_t(count)];
+    }
+    // Lines without the character (the first entry) are no agreement.
+    bool Agrees() const
+    {
+        return std::any_of(m_lines.begin() + 1, m_lines.end(), [](int lines) { return lines > kAgreementLimit; });
+    }
+
+private:
+    std::array<int, 100> m_lines{};
+};
+
+// The first usual separator that most of the next lines hold equally often,
+// 0 when there is none.
+char SeparatorOfMostLines(LineReader* reader)
+{
+    std::array<AgreementTally, kUsualSeparators.size()> tallies;
+    std::string line;
+    for (int n = 0; n < kSampledLines && reader->Next(&line); ++n) {
+        const CharCounts counts = CountOutsideQuotes(line);
+        for (std::size_t i = 0; i < tallies.size(); ++i)
+            tallies[i].Add(counts[std::size_t(kUsualSeparators[i])]);
+    }
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+        if (tallies[i].Agrees())
+            return kUsualSeparators[i];
+    return 0;
+}
+
 }  // namespace
 
 bool IsBinaryFile(const std::string& path, bool* unreadable)
@@ -93,6 +155,9 @@
     return false;
 }
 
+// The three lines after the heading decide when they agree on a character;
+// otherwise (title lines above the table, say) most of a longer sample must
+// agree on one of the usual separators.
 char DetectSeparator(const std::string& path)
 {
     FilePtr file = Open(path);
@@ -102,7 +167,7 @@
     std::string line;
     if (!reader.Next(&line))
         return 0;
-    std::array<int, 128> counts;
+    CharCounts counts;
     counts.fill(-1);  // unset
     std::array<bool, 128> running{};
     for (int c = 0; c < 128; ++c)
@@ -110,15 +175,7 @@
     for (int turn = 0; turn < 3 && reader.Next(&line); ++turn) {
         if (line.size() < 3)
             continue;
-        // What stands inside quotes is the field's own text, as the import reads it.
-        std::array<int, 128> inLine{};
-        bool quoted = false;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '"')
-                quoted = !quoted;
-            else if (!quoted && static_cast<unsigned char>(line[i]) < 128 && !IsDateDash(line, i))
-                ++inLine[std::size_t(line[i])];
-        }
+        const CharCounts inLine = CountOutsideQuotes(line);
         for (int c = 0; c < 128; ++c) {
             if (!running[std::size_t(c)])
                 continue;
@@ -143,16 +200,7 @@
             best = c, bestCount = counts[std::size_t(c)];
     if (bestCount > 0)
         return static_cast<char>(best);
-    std::array<int, 100> tally{};
-    for (int n = 0; n < 100 && reader.Next(&line); ++n) {
-        const auto commas = std::count(line.begin(), line.end(), ',');
-        if (commas < 100)
-            ++tally[std::size_t(commas)];
-    }
-    for (int commas = 1; commas < 100; ++commas)
-        if (tally[std::size_t(commas)] > 80)
-            return ',';
-    return 0;
+    return SeparatorOfMostLines(&reader);
 }
 
 bool IsHtmlFile(const std::string& path)
